`readGif` promises the canvas as each frame leaves it, but it ignores the transparent colour that a frame can declare. Transparent pixels end up as ordinary indices, so a test would compare pixels that no viewer shows. Such pixels should keep what the frame before left. A frame with transparent pixels should not count as covering the canvas, so it is refused when it comes first or changes the palette.

A GIF graphics control block carries a delay, a disposal and optionally a transparent colour index. The present code takes only `DelayTime` and `DisposalMode` from it, and only after the pixels are in place. The row loop copies each row of the rectangle with `memcpy`, so a pixel that means "leave the canvas alone" overwrites the index below it. The `whole` flag has the same blind spot. It looks at the rectangle alone, so a full-size frame with transparent pixels counts as covering the canvas and skips the loop.

Take a canvas 4 wide and 1 high where the earlier frame left 5 5 5 5. A frame at left 1 with width 2 holds 3 7 and declares 7 transparent. Today the result is 5 3 7 5, while a viewer shows 5 3 5 5, which is what the new loop gives. A full-size frame holding 7 7 3 7 probably comes out today exactly as stored. With the new lines it is no longer `whole`, so it starts from 5 5 5 5 and becomes 5 5 3 5.

I read the control block before `whole` is computed and let transparent pixels make `whole` false. That fits the contract of `readGif`, which already refuses a first frame that does not cover the canvas, and a later one that changes the palette without covering it. A see-through pixel in either case has no usable index underneath, so the existing refusal is the right answer and needs no message of its own. The alternative is to leave `whole` alone and only skip pixels in the loop, but then full-size frames with transparent pixels would still be wrong.

A declared transparent index that no pixel uses must not cause a refusal, so I search the frame's raster for it with `memchr` instead of trusting the declaration. Without a control block, `DGifSavedExtensionToGCB` does not return `GIF_OK`, and the frame has declared no transparent index that could be taken from `control`. The new code therefore uses `NO_TRANSPARENT_COLOR` in that case. That constant is -1, and since raster bytes run from 0 to 255, the comparison in the loop then draws all of them, just as `memcpy` did. Delay and disposal are still filled in only when the block was read, so they keep their -1 otherwise. The opening comment says that a partial frame draws its rectangle over the earlier indices, which has to become its opaque pixels.

Callers check recordings made by the program itself, and those probably declare no transparent colour, so their results should stay the same; that still has to be checked against the recorder. Tests should pin down the two examples above, a declared but unused transparent index on a first frame, which must still be accepted, and a first frame with a transparent pixel, which must be refused. A see-through full-size frame with a different palette should be refused too.

@@ -1,7 +1,7 @@
 /*
  * Loads a whole GIF with giflib and turns each saved image into a full-canvas picture of palette
  * indices. Frames are built in file order, because a partial frame starts from the indices of the
- * one before and draws its rectangle over them. That holds only while both share equal palettes
+ * one before and draws its opaque pixels over them. That holds only while both share equal palettes
  * and the earlier frame stays in place, so other files are refused through `error`. One overload
  * returns nothing on refusal; the other wraps it and turns the message into a test failure.
  */
@@ -54,7 +54,18 @@
     const SavedImage& saved = gif->SavedImages[i];
     const GifImageDesc& desc = saved.ImageDesc;
     const std::string which = path + ": frame " + std::to_string(i + 1);
-    const bool whole = desc.Left == 0 && desc.Top == 0 && desc.Width == decoded.width && desc.Height == decoded.height;
+    GraphicsControlBlock control{};
+    const bool controlled = DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK;
+    // NO_TRANSPARENT_COLOR is -1, which equals no pixel.
+    const int transparent = controlled ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    // A transparent pixel shows the canvas below it, so a frame that has one does not cover the
+    // canvas, however large its rectangle. A transparent index that no pixel uses changes nothing.
+    const bool seeThrough =
+        transparent != NO_TRANSPARENT_COLOR &&
+        std::memchr(saved.RasterBits, transparent,
+                    static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height)) != nullptr;
+    const bool whole = !seeThrough && desc.Left == 0 && desc.Top == 0 && desc.Width == decoded.width &&
+                       desc.Height == decoded.height;
     // Keeps the row copies below inside the canvas: at width 640, left 600 with width 41 ends at
     // 641 and is refused.
     if (desc.Left < 0 || desc.Top < 0 || desc.Width < 1 || desc.Height < 1 ||
@@ -90,15 +101,17 @@
       frame.image.indices = decoded.frames.back().image.indices;
     // Row y starts at (top + y) * canvas width + left: on a canvas 10 wide, row 1 of a rectangle
     // at left 3, top 2 goes to index 33.
-    for (int y = 0; y < desc.Height && !whole; ++y)
-      std::memcpy(frame.image.indices.data() +
-                      static_cast<std::size_t>(desc.Top + y) * static_cast<std::size_t>(decoded.width) +
-                      static_cast<std::size_t>(desc.Left),
-                  saved.RasterBits + static_cast<std::size_t>(y) * desc.Width, static_cast<std::size_t>(desc.Width));
-    GraphicsControlBlock control{};
+    for (int y = 0; y < desc.Height && !whole; ++y) {
+      const GifByteType* from = saved.RasterBits + static_cast<std::size_t>(y) * desc.Width;
+      std::uint8_t* to = frame.image.indices.data() +
+                         static_cast<std::size_t>(desc.Top + y) * static_cast<std::size_t>(decoded.width) +
+                         static_cast<std::size_t>(desc.Left);
+      for (int x = 0; x < desc.Width; ++x)
+        if (from[x] != transparent) to[x] = from[x];
+    }
     // Without a control block both fields keep their -1, which also passes the disposal test
     // below.
-    if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK) {
+    if (controlled) {
       frame.delayHundredths = control.DelayTime;
       frame.disposal = control.DisposalMode;
     }
